A plain copy over an already installed file truncates that file before any new data is read. If the user aborts at a disk error, a read fails or the disk fills up, the user loses the old working file and gets nothing in its place.

An interrupted replacement should leave the old file as it was, attributes included, with no partial file left behind. Overwriting must still work where it does today. If the new file fits only in the old file's space, or no second file can be created there, overwriting in place stays acceptable.

The weakness is in the order of operations in copy_file. Once the source is open, it clears the destination's attributes and calls dos_create on the destination path itself. If a file of that name already exists, dos_create truncates it, so the old contents are gone before the first source_read. Every later failure then happens with the old file already lost.

The cleanup makes this final. copy_failed and the exit hook both go through release_copy, which passes the open handle and copyPath to discard_partial_file, and that deletes the file. For a new file this is right, because a half-written file should not stay. For a replacement it means that an Abort in the middle of an upgrade removes a program that worked a minute earlier.

The fix is to write the new data to a temporary file in the same directory and to swap it in only when it is complete. The platform layer already has what this needs: dos_replace puts one file in the place of another, and dos_commit exists so that a crash after a later rename finds the whole file. The package expander already promises this behaviour for its members, so plain copies would only catch up with it.

A simpler idea is to rename the old file away first and rename it back on failure. I reject it because every exit path would then have to restore something, and a power cut during a long copy would leave the old file under an odd name. With a temporary file, the old one is not touched until the last step, and cleaning up means deleting one file that belongs to us.

If no old file exists, nothing needs protecting, so the destination is still created directly. The same goes for a destination name that turns out to be a directory: dos_create is still tried on that path, so the failure and its "File creation error" message stay the same. I therefore decide with dos_get_attributes and the directory bit, not with the mode argument, because copy_file ignores mode and the ask case passes 0 even though a file is present.

The real cost is disk space, since the old and new files exist side by side for a while. Take clusters of 2048 bytes, an old file of 250000 bytes (123 clusters) and a new one of 300000 bytes (147 clusters). With 200 clusters free, the copy goes beside the old file. With 50 free, 147 does not fit in 50 but does fit in the 173 that are available once the old file is gone. Today that overwrite succeeds, so it has to go on working, and there I keep writing in place.

The third case is the instructive one. With 10 clusters free, even giving up the old file yields only 133 clusters. The present code truncates the old file, writes until DOS returns a short write, reports PROMPT_NO_SPACE and deletes the destination, so neither version remains. In the new code needs_old_room answers false here, because giving up the old file would not help. The copy goes to the temporary file, the same short write ends the program with the same message, and the 250000-byte file is still there.

That rule also copes with an unreliable free-space figure. If dos_free_space fails, or reports a cluster size of zero, I choose the temporary file, and a disk that really is full shows up as a short write with the old file intact. I count in whole clusters because that is how DOS allocates, and I use 64-bit arithmetic so that the sums cannot overflow.

The temporary name has to be free, because dos_create would truncate a stranger's file just as readily. I try INST0000.TMP and the numbers after it until dos_get_attributes finds nothing. Creating the file can also fail where overwriting would have worked, for example in a full root directory or where the longer name exceeds what DOS accepts. In those cases the code falls back to the destination itself. A critical error is different: it goes back to the caller, so that the user gets the Abort/Retry question before the old file is touched.

That is why the whole decision sits inside the retry loop and is not made once before it. If the drive is not ready when the attributes are read, the old file seems to be absent and the direct dos_create most likely fails as well. After Retry, create_copy looks again, finds the old file and takes the safe route. A decision made once up front would remember the wrong answer and truncate the file on the second attempt.

The end of the copy needs care too. The data is committed while the handle is still registered in g_loop, so an Abort at that point discards the temporary file the usual way. After dos_close there is no handle any more, but the temporary file still exists until dos_replace succeeds. The state therefore needs a flag, copyBeside, and release_copy deletes copyPath when the flag is set and no handle is open. Without it, an Abort during the swap would leave an INST file behind.

Read-only files need their attributes cleared before the swap, as they do before an overwrite today. The difference is that this now happens only once the new file is complete, and replace_old_file puts the old attributes back if dos_replace fails, before any question is asked. A swap that fails for good ends with "File creation error", the message a destination that cannot be created already gives. After a successful swap, the row's own attributes are set exactly as before, and the date and time are set on the handle before it is closed.

Two smaller things follow. The space check needs the length of the old file, and skip_file already has the open, seek and close sequence for that, so both can share file_length; skip_file still adds nothing to the progress when the file cannot be opened. The comment on same_file also says that copying a file onto itself truncates the source, which is now true only when writing in place. The check stays useful, but the comment has to say so.

Tests should pin down the outcomes on the disk. An Abort during a read while replacing a read-only file should leave its old contents and its read-only attribute, with no INST file in the directory. The three space cases above should give a replaced file, a replaced file, and an untouched file with the no-space message. A successful replacement should carry the source's date and the row's attributes, and a failed copy to a new name should still leave nothing behind. It is also worth covering a directory that already holds INST0000.TMP, since that file must survive.

@@ -42,10 +42,13 @@
 struct LoopState {
   Text<PATH_SIZE> lastShown;  // what "Installing file:" showed last
   // The copy in progress. If the program ends before it is complete (an
-  // Abort, a fatal error), the partial destination goes, so that the disk
+  // Abort, a fatal error), the file written so far goes, so that the disk
   // matches the log, and its buffer and reader are given back.
   int16_t copyHandle = -1;
-  LongPath copyPath;
+  LongPath copyPath;  // the file being written
+  // copyPath is a temporary file beside the old destination, which stays
+  // until the copy is complete and takes its place.
+  bool copyBeside = false;
   char* copyBuffer = nullptr;
   SourceReader* copyReader = nullptr;
   bool exitHookRegistered = false;
@@ -73,13 +76,17 @@
   return name;
 }
 
-// Ends the copy in progress; a destination still open is removed.
+// Ends the copy in progress; a file still open is removed, and so is a
+// temporary one that has not taken the old file's place.
 void release_copy() {
   if (g_loop.copyHandle >= 0) {
     int16_t handle = g_loop.copyHandle;
     g_loop.copyHandle = -1;
     discard_partial_file(handle, g_loop.copyPath.c_str());
-  }
+  } else if (g_loop.copyBeside) {
+    dos_delete(g_loop.copyPath.c_str());
+  }
+  g_loop.copyBeside = false;
   g_loop.copyPath.clear();
   source_close(g_loop.copyReader);
   g_loop.copyReader = nullptr;
@@ -147,7 +154,8 @@
   return true;
 }
 
-// Copying a file onto itself would truncate the source before reading it.
+// Copying a file onto itself gains nothing, and a copy written in place
+// would truncate the source before reading it.
 bool same_file(const char* a, const char* b) {
   LongPath ca, cb;
   return canonical_path(a, &ca) && canonical_path(b, &cb) && strcmp(ca.c_str(), cb.c_str()) == 0;
@@ -283,6 +291,79 @@
   if (s.progressTotal == 0) progress_add(1);
 }
 
+// The length of a file on the disk, or -1 when it cannot be read.
+int32_t file_length(const char* path) {
+  int16_t handle = -1;
+  if (!*path || dos_open(path, DOS_OPEN_READ, &handle) != 0) return -1;
+  int32_t length = 0;
+  if (dos_seek(handle, 0, DOS_SEEK_END, &length) != 0) length = -1;
+  dos_close(handle);
+  return length;
+}
+
+// True when the new file fits on the disk only once the old one is gone.
+// When it does not fit even then, the answer is false: the copy runs out
+// of space beside the old file, which stays.
+bool needs_old_room(const char* destination, int32_t newLength) {
+  uint8_t drive = 0;
+  if (destination[0] && destination[1] == ':') drive = uint8_t(upper(destination[0]) - 'A' + 1);
+  uint16_t sectors = 0, freeClusters = 0, sectorSize = 0, totalClusters = 0;
+  if (dos_free_space(drive, &sectors, &freeClusters, &sectorSize, &totalClusters) != 0) return false;
+  int64_t cluster = int64_t(sectors) * sectorSize;
+  int64_t oldLength = file_length(destination);
+  if (cluster == 0 || oldLength <= 0) return false;
+  int64_t needed = (newLength + cluster - 1) / cluster;
+  int64_t freed = (oldLength + cluster - 1) / cluster;
+  return needed > freeClusters && needed <= freeClusters + freed;
+}
+
+// A name not yet taken in the directory of destination; false when none
+// was found.
+bool temporary_path(const char* destination, LongPath* out) {
+  size_t directoryLength = size_t(base_name(destination) - destination);
+  for (int n = 0; n < 1000; ++n) {
+    char name[24];
+    snprintf(name, sizeof name, "INST%04d.TMP", n);
+    out->assign(destination, directoryLength);
+    if (!out->append(name)) return false;
+    uint16_t attributes = 0;
+    if (dos_get_attributes(out->c_str(), &attributes) != 0) return true;
+  }
+  return false;
+}
+
+// Creates the file the copy is written to and names it in copyPath: a
+// temporary one beside an old file, else the destination itself. Returns 0
+// or the DOS error.
+int create_copy(const char* destination, int32_t length, int16_t* handle) {
+  uint16_t attributes = 0;
+  bool oldFile =
+      dos_get_attributes(destination, &attributes) == 0 && !(attributes & DOS_ATTR_DIRECTORY);
+  if (oldFile && !needs_old_room(destination, length) && temporary_path(destination, &g_loop.copyPath)) {
+    int error = dos_create(g_loop.copyPath.c_str(), 0, handle);
+    g_loop.copyBeside = error == 0;
+    // The user is asked about a critical error. After any other (a full
+    // root directory, a path too long for DOS) the old file is overwritten.
+    if (error == 0 || criticalErrorPending) return error;
+  }
+  g_loop.copyPath.assign(destination);
+  // A read-only copy can be replaced.
+  dos_set_attributes(destination, 0);
+  return dos_create(destination, 0, handle);
+}
+
+// Puts the complete temporary file in the old file's place. Returns 0 or
+// the DOS error; the old file then has its attributes back.
+int replace_old_file(const char* destination) {
+  uint16_t attributes = 0;
+  bool known = dos_get_attributes(destination, &attributes) == 0;
+  // A read-only copy can be replaced.
+  dos_set_attributes(destination, 0);
+  int error = dos_replace(g_loop.copyPath.c_str(), destination, nullptr);
+  if (error != 0 && known) dos_set_attributes(destination, attributes);
+  return error;
+}
+
 void copy_exit_hook() { release_copy(); }
 
 }  // namespace
@@ -441,15 +522,15 @@
   }
   g_loop.copyReader = reader;
 
-  // A read-only copy can be replaced.
-  dos_set_attributes(destination, 0);
+  // Each try looks for the old file again: a drive that was not ready may
+  // have hidden it.
+  int32_t length = source_size(reader);
   int16_t handle = -1;
   int error;
-  while ((error = dos_create(destination, 0, &handle)) != 0 && check_disk_error(-1, -1)) {
+  while ((error = create_copy(destination, length, &handle)) != 0 && check_disk_error(-1, -1)) {
   }
   if (error != 0) copy_failed("File creation error");
   g_loop.copyHandle = handle;
-  g_loop.copyPath.assign(destination);
 
   for (;;) {
     int16_t count;
@@ -468,9 +549,21 @@
 
   uint16_t date = 0, time = 0;
   source_date_time(reader, &date, &time);
+  if (g_loop.copyBeside) {
+    // On the disk before the old file goes. A DOS without this call
+    // writes the rest at the close.
+    while (dos_commit(handle) != 0 && check_disk_error(-1, -1)) {
+    }
+  }
   dos_set_file_time(handle, date, time);
   g_loop.copyHandle = -1;
   dos_close(handle);
+  if (g_loop.copyBeside) {
+    while ((error = replace_old_file(destination)) != 0 && check_disk_error(-1, -1)) {
+    }
+    if (error != 0) copy_failed("File creation error");
+    g_loop.copyBeside = false;
+  }
   dos_set_attributes(destination, attributes);
   release_copy();
 
@@ -523,11 +616,8 @@
   show_installing_file(fileName);
   if (g_state.progressTotal == 0) return;
   const char* path = measured && *measured ? measured : fileName;
-  int16_t handle = -1;
-  if (!*path || dos_open(path, DOS_OPEN_READ, &handle) != 0) return;
-  int32_t length = 0;
-  if (dos_seek(handle, 0, DOS_SEEK_END, &length) == 0) progress_add(length);
-  dos_close(handle);
+  int32_t length = file_length(path);
+  if (length >= 0) progress_add(length);
 }
 
 void shorten_path(const char* path, Text<120>* out) {
